FailedSaveLeavesTheOldFileWhole spells out the same save, failure check and reason check for the full disk, the read-only profile, the folder and the missing folder. State that shared expectation once, so each case shows just its location and expected reason. Keep every check, and have failures name the location.

FailedSaveLeavesTheOldFileWhole walks through several refused saves. Four of them have the same shape: save a fresh NewContent() document to a location, store the SaveResult in a new variable, expect it to be false, then compare its reason with a fixed text. The copies need four variable names (saved, readOnly, folder, missing), and a reader has to compare them to see that just the location and the reason differ. They also report unevenly: the read-only and folder checks carry a message, while the full-disk and missing-folder ones carry none.

I put the shared part into a small function, ExpectRefused, which takes the location and the expected reason. It sits next to the NewContent using-declaration because it builds on it. A table of cases like the one a data-driven test would use fits badly here: the full-disk case needs a FileSizeLimit alive during the save, the read-only case needs a chmod first, and different file checks follow the individual saves. A plain call leaves that setup and those checks where they are. The save to an empty location stays a bare EXPECT_FALSE, since the test pins no reason for it and I do not want to guess one.

For the read-only profile, the present lines save to path, expect false and expect "the profile is read-only"; ExpectRefused(path, "the profile is read-only") does the same three things. For dir.File("missing/p.xml") the expected reason is still "the profile's folder does not exist". If that save wrongly succeeded, the present check would fail without saying where it was saving, whereas the new one prints the location.

The cost is that a failure now points at a line inside the function instead of at the case itself. Streaming the location into both expectations makes up for that, together with the expected reason, which tells the two saves to path apart when the reason differs. The two existing messages give way to the location, since the reason texts already say what they said. The full-disk call has to stay inside the block that holds diskFull, so that the limit still applies while the save runs.

@@ -68,6 +68,13 @@
 constexpr const char* kOld = "<profile><Old>1</Old></profile>";
 
 using xml_document_cases::NewContent;
+
+// Saving a new document to location fails, and the operator is told exactly this reason.
+void ExpectRefused(const std::string& location, const std::string& reason) {
+    const XmlDocument::SaveResult saved = NewContent()->Save(location);
+    EXPECT_FALSE(saved) << location;
+    EXPECT_EQ(saved.reason, reason) << location;
+}
 
 TEST(XmlDocumentTest, SaveReplacesTheProfileAndLeavesNoTemporaryFile) {
     ScratchDir dir;
@@ -156,26 +163,18 @@
     WriteFile(path, kOld);
     {
         FileSizeLimit diskFull(1000);
-        const XmlDocument::SaveResult saved = NewContent()->Save(path);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(saved.reason, "the disk is full");
+        ExpectRefused(path, "the disk is full");
     }
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(dir.EntryCount(), 1u) << "the temporary file is removed";
 
     ::chmod(path.c_str(), 0444);
-    const XmlDocument::SaveResult readOnly = NewContent()->Save(path);
-    EXPECT_FALSE(readOnly) << "a read-only profile stays as it is";
-    EXPECT_EQ(readOnly.reason, "the profile is read-only");
+    ExpectRefused(path, "the profile is read-only");
     EXPECT_EQ(ReadFile(path), kOld);
 
-    const XmlDocument::SaveResult folder = NewContent()->Save(dir.path().string());
-    EXPECT_FALSE(folder) << "a folder is not replaced";
-    EXPECT_EQ(folder.reason, "the profile's location is a folder, not a file");
+    ExpectRefused(dir.path().string(), "the profile's location is a folder, not a file");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
-    const XmlDocument::SaveResult missing = NewContent()->Save(dir.File("missing/p.xml"));
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.reason, "the profile's folder does not exist");
+    ExpectRefused(dir.File("missing/p.xml"), "the profile's folder does not exist");
     EXPECT_FALSE(NewContent()->Save(""));
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
